The wizard picks its wording and its progress phases for an install or an uninstall separately in the worker thread, the initial texts, the failed-start path and the progress handler. To see what the uninstall variant says or posts, a maintainer has to visit all of these places, and a change to one variant can easily miss its counterpart. Bring these per-operation choices together in one place, so that both variants can be compared side by side and the handlers read more simply. The texts, the phases, their order and the behaviour of the dialog must stay as they are.

The wizard serves two operations with one dialog, and the difference between them is mostly data: a title suffix, a button caption, a handful of string ids and a pair of phase codes. At present that data is spread over the control flow. `WorkerThreadProc` has two branches that each post a start phase, run the engine and post an end phase. `InitTexts` tests `settings_.uninstall` for the title, the start button, the main text and the sub text. `OnStart` tests it twice more, and `OnSetupProgress` repeats the choice from the phase it receives.

None of these choices is wrong today. The weakness is that they have to agree and nothing ties them together. The phase posted by the worker at its end must be the same one that `OnStart` passes when no thread could be started. These are written as two separate pairs, one in the branches of the worker and one in a conditional expression in `OnStart`. Somebody who touches one pair has to remember the other.

The worker is the clearest duplication. Both branches have the same shape: post started, call the engine, post ended with `EndResult(status)`. Only the engine call really differs, because `UninstallPackage` takes a different configuration and also fills `work->removal`. The two comments about the ordering sit in the uninstall branch alone, although the install branch relies on the same ordering for `work->reason`. With a single post before the call and a single post after it, each comment stands beside the statement that serves both operations.

I therefore want a small aggregate, `Operation`, in the anonymous namespace, with one constant for the install and one for the uninstall. It holds the title suffix, the command named when the worker cannot start, the two phases and the seven string ids. A function `OperationFor(bool uninstall)` returns a reference to the right constant. Both constants have static storage duration, so the reference stays valid on the worker thread as well as in the dialog, and since they are constant there is nothing to synchronise.

Another way would be to split the wizard into an install and an uninstall subclass, or to add member functions that answer each question. Both would change the class declaration for what is only a lookup. Separate helper functions, one per text, would shorten the call sites but would keep the variants apart, and comparing them is the point. A table local to this source file is the smallest thing that puts them next to each other.

I do not want to move real behaviour into the table. The engine call stays an `if` in the worker, because the argument lists differ. The launch box also stays an explicit test: its caption is set only for an install, and only a successful install shows and ticks it. A flag for it in the table would merely rename `uninstall` and make the reader look in two places for the same fact.

In `OnSetupProgress` the operation keeps coming from the phase and not from `settings_.uninstall`. The two should always agree, since the worker is started with the same setting, but the handler's present result depends on the phase alone. Using `OperationFor(phase == kUninstallStarted)` keeps that true for whatever phase arrives. The refactoring then does not rest on an assumption about who sends the message.

The end phase has a three-way branch: a successful install, any failure, and otherwise a successful uninstall. The last branch exists only to set a main text, and the other two end by setting one as well. If the main text is chosen after the branch, with `ok ? operation.doneMain : operation.failedMain`, the third branch has nothing left to do. I also test `!ok` first, so that the second condition shrinks to `!uninstall`. The cases remain disjoint, so changing their order changes no outcome.

Take an uninstall that succeeds, so `uninstall` and `ok` are both true. The present lines skip `!uninstall && ok`, skip `!ok`, and set `IDS_UNINSTALL_DONE_MAIN` in the final `else`. Under the new lines `!ok` is false and `!uninstall` is false, so neither block runs, and the statement after them reads `doneMain` of the uninstall constant, which is `IDS_UNINSTALL_DONE_MAIN`. The progress bar is not hidden in either version, and `finished_` is not set.

Now take an uninstall whose worker thread cannot be created. At present `OnStart` fills `reason_` with the subject `setup delpkg` and calls `OnSetupProgress(kUninstallEnded, 0)`. With the table the subject is `operation.command` and the phase is `operation.ended`, and for the uninstall constant these are the same text and the same phase. The handler then picks `IDS_UNINSTALL_FAILED_MAIN` from the same constant. For an install the three values are `setup`, `kInstallEnded` and `IDS_INSTALL_FAILED_MAIN`, as before.

The order of side effects deserves care. The start phase still goes out before `ReadSetupConfig` or `ReadUninstallConfig` runs, because those calls are arguments of the engine call that follows the post. The end phase is still posted after the engine has returned, which is what allows the dialog to read `reason_` and `removal_` without a lock. In the end phase the main text is still set after the sub text control has been resized on a failure, and before the sub text itself is set.

The risk in this design is the table itself. Seven neighbouring members are all `UINT`, so the compiler would accept two ids in the wrong order. I put one value on each line in the order of the declaration, so the two constants can be checked against the struct and against each other. Designated initialisers would be safer, but they need C++20, and I have not confirmed which language version the build uses, so I stay with plain aggregate initialisation.

Nothing changes for the rest of the program. The application calls `wizard.Run()`, and a label test calls `StyleTitleLabel`; neither the signatures nor the numeric values of the phases are touched. The new names live in the anonymous namespace, so they cannot clash at link time with another source file. Every string id in the table is one that these lines already use, so the language DLLs need no new text.

A test that drives the dialog should pin down the pairing for both operations. It would send a start phase and then an end phase with results 1, 0 and 2, and compare the main text with the language string expected for each. It should also check that the launch box appears only after a successful install, and that the progress bar stays visible after a successful uninstall. Checking the title suffix, the start button and the two ready texts for both values of `settings_.uninstall`, and the sub text after each start phase, would cover the remaining wording, apart from the command text, which needs a thread that fails to start.

@@ -38,6 +38,57 @@
 constexpr COLORREF kTitleColour = 0x000055;
 constexpr COLORREF kTextColour = RGB(255, 255, 255);
 
+// The phases and the wording in which an install and an uninstall differ. What they do
+// differently (the engine call, the launch box) stays in the code.
+struct Operation {
+    const wchar_t* titleSuffix;  // follows the product's name in the title
+    const wchar_t* command;      // what the reason names when no worker thread could be started
+    SetupPhase started;
+    SetupPhase ended;
+    // Strings of the language DLL.
+    UINT startButton;
+    UINT readyMain;
+    UINT readySub;
+    UINT workingMain;
+    UINT workingSub;
+    UINT doneMain;
+    UINT failedMain;
+};
+
+// One value a line, in the order of the members above: most are plain numbers, which the compiler
+// would also take in another order.
+constexpr Operation kInstallOperation = {
+    L" - Installation Wizard",
+    L"setup",
+    kInstallStarted,
+    kInstallEnded,
+    IDS_INSTALL,
+    IDS_READY_INSTALL_MAIN,
+    IDS_READY_INSTALL_SUB,
+    IDS_INSTALLING_MAIN,
+    IDS_INSTALLING_SUB,
+    IDS_INSTALL_DONE_MAIN,
+    IDS_INSTALL_FAILED_MAIN,
+};
+constexpr Operation kUninstallOperation = {
+    L" - Uninstallation Wizard",
+    L"setup delpkg",
+    kUninstallStarted,
+    kUninstallEnded,
+    IDS_REMOVE,
+    IDS_READY_UNINSTALL_MAIN,
+    IDS_READY_UNINSTALL_SUB,
+    IDS_UNINSTALLING_MAIN,
+    IDS_UNINSTALLING_SUB,
+    IDS_UNINSTALL_DONE_MAIN,
+    IDS_UNINSTALL_FAILED_MAIN,
+};
+
+const Operation& OperationFor(bool uninstall)
+{
+    return uninstall ? kUninstallOperation : kInstallOperation;
+}
+
 // What the worker thread needs, handed over whole before it starts.
 struct WorkerParameters {
     std::wstring sourceFolder;
@@ -77,23 +128,21 @@
     EngineOptions options;
     options.flags = work->flags;
     options.showMessages = true;
+    const Operation& operation = OperationFor(work->uninstall);
+    // Posted rather than sent, so the worker does not wait for the dialog. It goes out before the
+    // configuration is read, which lets the window show the work as begun during that step too.
+    PostMessageW(work->dialog, WM_SETUP_PROGRESS, operation.started, 0);
     EngineStatus status;
     if (work->uninstall) {
-        // Posted rather than sent, so the worker does not wait for the dialog. It goes out before
-        // the configuration is read, which lets the window show the work as begun during that step
-        // too.
-        PostMessageW(work->dialog, WM_SETUP_PROGRESS, kUninstallStarted, 0);
         status = UninstallPackage(ReadUninstallConfig(work->sourceFolder, work->branding, work->flags), options,
                                   work->reason, work->removal);
-        // Posted after the engine has returned: from here on the worker leaves reason and removal
-        // alone, and the dialog may read them.
-        PostMessageW(work->dialog, WM_SETUP_PROGRESS, kUninstallEnded, EndResult(status));
     } else {
-        PostMessageW(work->dialog, WM_SETUP_PROGRESS, kInstallStarted, 0);
         status = InstallPackage(work->sourceFolder, ReadSetupConfig(work->sourceFolder, work->branding, work->flags),
                                 options, work->reason);
-        PostMessageW(work->dialog, WM_SETUP_PROGRESS, kInstallEnded, EndResult(status));
-    }
+    }
+    // Posted after the engine has returned: from here on the worker leaves reason and removal
+    // alone, and the dialog may read them.
+    PostMessageW(work->dialog, WM_SETUP_PROGRESS, operation.ended, EndResult(status));
     return status == EngineStatus::ok ? 0 : 1;
 }
 
@@ -275,23 +324,21 @@
 {
     std::wstring title = ReadProfileText(JoinPath(settings_.sourceFolder, L"setup.ini"),
                                          ProductSection(settings_.branding), L"AppName", L"Duovault");
+    const Operation& operation = OperationFor(settings_.uninstall);
     // An empty name gets no suffix, so the title does not begin with a dash.
     if (!title.empty())
-        title += settings_.uninstall ? L" - Uninstallation Wizard" : L" - Installation Wizard";
+        title += operation.titleSuffix;
     SetWindowTextW(dialog_, title.c_str());
 
     title_.Attach(Item(IDC_TITLE));
     StyleTitleLabel(title_);
     title_.SetText(title);
 
+    SetWindowTextW(Item(IDC_START), Text(operation.startButton).c_str());
     // The launch box gets no text when uninstalling, because it is shown only after a successful
     // install.
-    if (settings_.uninstall) {
-        SetWindowTextW(Item(IDC_START), Text(IDS_REMOVE).c_str());
-    } else {
-        SetWindowTextW(Item(IDC_START), Text(IDS_INSTALL).c_str());
+    if (!settings_.uninstall)
         SetWindowTextW(Item(IDC_LAUNCH), Text(IDS_LAUNCH_NOW).c_str());
-    }
     SetWindowTextW(Item(IDOK), Text(IDS_FINISH).c_str());
     SetWindowTextW(Item(IDCANCEL), Text(IDS_CANCEL).c_str());
 
@@ -299,8 +346,8 @@
     mainText_.SetTextColor(kTextColour).SetFontName(L"Arial", 0).SetFontSize(10).SetFontBold(true).SetTransparent(true);
     subText_.Attach(Item(IDC_SUB_TEXT));
     subText_.SetTextColor(kTextColour).SetFontName(L"Arial", 0).SetFontSize(9).SetFontBold(true).SetTransparent(true);
-    mainText_.SetText(Text(settings_.uninstall ? IDS_READY_UNINSTALL_MAIN : IDS_READY_INSTALL_MAIN));
-    subText_.SetText(Text(settings_.uninstall ? IDS_READY_UNINSTALL_SUB : IDS_READY_INSTALL_SUB));
+    mainText_.SetText(Text(operation.readyMain));
+    subText_.SetText(Text(operation.readySub));
 }
 
 void InstallWizard::ApplyWindowRegion()
@@ -376,10 +423,11 @@
     // may still close. It also makes a second start request do nothing.
     state_ = State::running;
     if (!StartWorker()) {
-        reason_ = Reason(ReasonKind::notStarted, settings_.uninstall ? L"setup delpkg" : L"setup");
+        const Operation& operation = OperationFor(settings_.uninstall);
+        reason_ = Reason(ReasonKind::notStarted, operation.command);
         // With no worker to post the end phase, it is entered directly; reason_ must be filled
         // first because it is shown there.
-        OnSetupProgress(settings_.uninstall ? kUninstallEnded : kInstallEnded, 0);
+        OnSetupProgress(operation.ended, 0);
     }
 }
 
@@ -410,7 +458,7 @@
     switch (phase) {
     case kInstallStarted:
     case kUninstallStarted: {
-        const bool uninstall = phase == kUninstallStarted;
+        const Operation& operation = OperationFor(phase == kUninstallStarted);
         SendMessageW(progress, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
         SendMessageW(progress, PBM_SETSTEP, kProgressStep, 0);
         SendMessageW(progress, PBM_SETPOS, 0, 0);
@@ -420,8 +468,8 @@
         EnableWindow(Item(IDC_START), FALSE);
         EnableWindow(Item(IDCANCEL), FALSE);
         EnableWindow(Item(IDC_CLOSE_BOX), FALSE);
-        mainText_.SetText(Text(uninstall ? IDS_UNINSTALLING_MAIN : IDS_INSTALLING_MAIN));
-        subText_.SetText(Text(uninstall ? IDS_UNINSTALLING_SUB : IDS_INSTALLING_SUB));
+        mainText_.SetText(Text(operation.workingMain));
+        subText_.SetText(Text(operation.workingSub));
         SetTimer(dialog_, kProgressTimer, kProgressTickMs, nullptr);
         break;
     }
@@ -433,24 +481,22 @@
         state_ = State::finished;
         KillTimer(dialog_, kProgressTimer);
         SendMessageW(progress, PBM_SETPOS, 100, 0);
-        if (!uninstall && ok) {
-            // Set for a successful install alone; OnOK reads the launch box only then.
-            finished_ = true;
-            ShowWindow(progress, SW_HIDE);
-            ShowWindow(Item(IDC_LAUNCH), SW_SHOW);
-            launchBox_.SetCheck(1);
-            mainText_.SetText(Text(IDS_INSTALL_DONE_MAIN));
-        } else if (!ok) {
+        if (!ok) {
             ShowWindow(progress, SW_HIDE);
             RECT client{};
             GetClientRect(dialog_, &client);
             // The taller text runs from 170 to 320, across the row at 235 and still clear of the
             // buttons at 380.
             Place(Item(IDC_SUB_TEXT), 200, 170, client.right - 230, kReasonTextHeight);
-            mainText_.SetText(Text(uninstall ? IDS_UNINSTALL_FAILED_MAIN : IDS_INSTALL_FAILED_MAIN));
-        } else {
-            mainText_.SetText(Text(IDS_UNINSTALL_DONE_MAIN));
+        } else if (!uninstall) {
+            // Set for a successful install alone; OnOK reads the launch box only then.
+            finished_ = true;
+            ShowWindow(progress, SW_HIDE);
+            ShowWindow(Item(IDC_LAUNCH), SW_SHOW);
+            launchBox_.SetCheck(1);
         }
+        const Operation& operation = OperationFor(uninstall);
+        mainText_.SetText(Text(ok ? operation.doneMain : operation.failedMain));
         // A refusal or failure says why (which name, path or folder, and what is wrong with it).
         subText_.SetText(!ok && reason_ ? ReasonText(settings_.languageDll, reason_, true) + L"\r\n" + Text(IDS_FINISHED_SUB)
                                         : Text(IDS_FINISHED_SUB));
